The game's start-up hooks give poor diagnostics. When one of the four scene checks throws, this code says neither which check it was nor which scene file it was reading. The same goes for installing the services, creating the advert card, adding the script command groups and registering a component type. A component type whose name is already taken in the registry also passes without a word here. Please have stderr name the failing step, with the scene file for a check, and name a type registered twice. Callers must still receive the same exceptions, and successful runs should stay quiet.

The hooks bundle is a set of functions that the Runtime calls later, far from where they are put together. Each hook does several independent things: onStart installs the services and may create the card, extendScripts adds three groups of commands, and four checks sit side by side in sceneChecks. None of this code reports anything. If one part throws, the exception leaves with only the text its author gave it, and nothing here says which part was running.

The scene checks suffer most. They are pushed into the vector as bare functions, and once inside a std::function they have no name that a caller could print. Suppose checkTraffic throws a std::runtime_error with the text "bad lane" while it looks at "Level1.json". Under the present lines, only "bad lane" comes out of the call. Whoever catches it may know the file, but it cannot tell checkTraffic from checkShootingLevels except by position in the list.

The name therefore has to be attached where the check is stored, because that is the last place that knows it. I will wrap each check in a function that owns its name and the check itself and has the same parameters as before, so the vector still holds four SceneCheck values in the same order. For the example above, stderr then says "convoy: checkTraffic on Level1.json failed: bad lane", and the same std::runtime_error goes on to the caller.

All the hooks need the same small behaviour, so it belongs in one helper, namedStep: run a callable, and if it throws, print the step and rethrow. A bare throw inside the handler keeps the original exception object and its dynamic type, so a caller that catches a specific class still gets it. A second handler covers exceptions that do not derive from std::exception. These have no what() text, so the message says only that the exception is unknown.

Engine::guard looks similar, but it is the wrong tool here. It needs a Component to blame, and it ends the exception after reporting it. None of these steps has a component at hand, and swallowing a failure in onStart would let the game run on without its services. Reporting and passing the exception on is the only behaviour that leaves the control flow as it is today.

I write to std::cerr and not to a service log. The steps include the one that installs the services, so a message routed through them would have nowhere to go in exactly the case where it matters. Type registration can also run on a registry with no services around it, as the tests do when they pass engine.types() directly. The standard stream is available in all of these situations.

Registration needs a slightly different approach. TypeRegistry keeps its types in a map keyed by kTypeName, which is the bare class name without its namespace. Two classes with the same name in convoy and engine would therefore compete for one entry, and the list mixes both namespaces. What the registry's own add does with a second entry still has to be checked, but the map can hold only one of them, and registerGameTypes itself says nothing about the clash.

Rewriting every add line to pass through a helper would bury the purpose under a long mechanical change. Instead, the function's parameter becomes target, and a local object called registry, with the same add template, takes its place. The lines of the list then compile unchanged, and the next type is still added with one plain line. Callers pass a TypeRegistry by reference as before, so neither main nor the tests notice the renamed parameter.

With a registry that already holds a DataHandler, the present code goes straight to registry.add and prints nothing of its own. The new code first finds the name, prints "convoy: component type DataHandler is already registered", and then makes the same add call as today. The notice must not skip that call, because skipping it could change which description ends up in the registry. If add throws, the step message names the type as well.

onStart keeps its order: the services go in first, then the card, and the card only when the run is not headless. Each of the two gets its own step, so a failure to build Services can be told apart from a failure to build the card. In a headless run the second step is never entered. The nested lambdas capture by reference, which is safe because namedStep calls them before it returns. The wrappers around the checks live longer, so they must own their name and function by value, and the comment saying that the lambdas capture nothing has to be corrected accordingly.

There are two side effects to accept. An exception that nobody catches now passes through a handler first, so a debugger that stops at termination may show the rethrow instead of the original throw; breaking on throw still finds the source. A second call of registerGameTypes on the same registry prints one notice per type, which is noisy but accurate. A run in which no step throws and no name is taken prints nothing, and the extra cost is one lookup and two short strings per type, plus a short string per check and scene.

A test could capture stderr and pin down a few things. Registering the game types on a fresh registry should print nothing, and doing it again on the same registry should mention DataHandler. Calling each function in gameHooks().sceneChecks on a sound scene should leave the same report as calling the check directly. The failure path is harder to reach from outside, because the helper is private to this source file and the real checks probably do not throw on ordinary data, so it needs an input known to make one of them throw.

@@ -8,6 +8,12 @@
  * class's header.
  */
 #include "app/GameTypes.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "environment/SnowFalling.h"
 #include "environment/WeatherSystem.h"
@@ -83,12 +89,56 @@
 #include "vehicles/front_BodyColorChange.h"
 #include "vehicles/truckcolor.h"
 
+namespace {
+
+// Runs one step of a hook. When the step throws, stderr names it and the same exception goes on to
+// the caller: this only reports, it never handles a failure.
+template <class F>
+void namedStep(std::string_view step, F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& error) {
+    std::cerr << "convoy: " << step << " failed: " << error.what() << '\n';
+    throw;
+  } catch (...) {
+    std::cerr << "convoy: " << step << " failed with an unknown exception\n";
+    throw;
+  }
+}
+
+// A scene check that, when it throws, is reported by name together with the scene file. The result
+// owns both arguments, since it outlives the call that builds it.
+engine::SceneCheck namedCheck(std::string name, engine::SceneCheck check) {
+  return [name = std::move(name), check = std::move(check)](
+             engine::Engine& engine, const engine::Scene& scene, const std::string& file,
+             engine::SceneReport& report) {
+    namedStep(name + " on " + file, [&] { check(engine, scene, file, report); });
+  };
+}
+
+// Stands in for the registry inside registerGameTypes, so that the list there stays one plain add
+// line per type. Types are keyed by their bare class name, so classes of the same name in two
+// namespaces clash; that is reported, and the type is passed on to the registry all the same.
+struct NamedRegistry {
+  engine::TypeRegistry& target;
+
+  template <class T>
+  void add() {
+    const std::string name(T::kTypeName);
+    if (target.find(name)) std::cerr << "convoy: component type " << name << " is already registered\n";
+    namedStep("registering component type " + name, [&] { target.add<T>(); });
+  }
+};
+
+}  // namespace
+
 // Reached through hooks.registerTypes rather than called directly, except in a build with
 // CONVOY_DEV_SCENES, where main's own lambda calls it and then adds the development types to the
-// same registry. It should therefore do nothing but add to the registry it is given, and must not
-// assume that its types are the only ones there. A new component needs two edits in this file: its
-// header above and an add line here.
-void registerGameTypes(engine::TypeRegistry& registry) {
+// same registry. It should therefore do nothing but add to the registry it is given and report
+// trouble with that on stderr, and must not assume that its types are the only ones there. A new
+// component needs two edits in this file: its header above and an add line here.
+void registerGameTypes(engine::TypeRegistry& target) {
+  NamedRegistry registry{target};
   registry.add<convoy::DataHandler>();
   registry.add<convoy::soundManagerGamePlay>();
   registry.add<convoy::SoundManager>();
@@ -157,7 +207,8 @@
 }
 
 // Builds a fresh bundle on each call, so a caller can change its copy without touching another.
-// The lambdas capture nothing and get the engine as an argument, which is why they stay valid
+// The hook lambdas capture nothing and get the engine as an argument, and each scene check owns
+// its name and its function, which is why all of them stay valid
 // after the local hooks variable is gone. With the autopilot option, main keeps the onStart set
 // here and calls it first, then switches the autopilot on, so the services are already installed
 // by then.
@@ -168,25 +219,29 @@
   hooks.registerTypes = registerGameTypes;
   // The checks are stored here, not run. They are appended, so the list holds them in the order
   // written, and a further check can be added without disturbing these.
-  hooks.sceneChecks.push_back(convoy::checkTransportLevels);
-  hooks.sceneChecks.push_back(convoy::checkSceneNames);
-  hooks.sceneChecks.push_back(convoy::checkTraffic);
-  hooks.sceneChecks.push_back(convoy::checkShootingLevels);
+  hooks.sceneChecks.push_back(namedCheck("checkTransportLevels", convoy::checkTransportLevels));
+  hooks.sceneChecks.push_back(namedCheck("checkSceneNames", convoy::checkSceneNames));
+  hooks.sceneChecks.push_back(namedCheck("checkTraffic", convoy::checkTraffic));
+  hooks.sceneChecks.push_back(namedCheck("checkShootingLevels", convoy::checkShootingLevels));
   // The engine takes ownership of the services through the unique_ptr. They are set before the
   // card is created, so anything the card asks of the engine's services at creation finds them in
   // place. A headless run still gets its services and goes without the card alone.
   hooks.onStart = [](engine::Engine& engine) {
-    engine.setServices(std::make_unique<engine::Services>(engine.config()));
+    namedStep("installing the services", [&] {
+      engine.setServices(std::make_unique<engine::Services>(engine.config()));
+    });
     // In the window the local adverts show themselves as a card over the game.
-    if (!engine.config().headless) engine::LocalAdvertCard::create(engine);
+    if (!engine.config().headless) {
+      namedStep("creating the local advert card", [&] { engine::LocalAdvertCard::create(engine); });
+    }
   };
   // Adds three groups of commands to the runner it is handed. The constants group gets only the
   // runner, while the service and playtest groups also get the engine, so a constants command that
   // came to need the engine would have to change its signature here too.
   hooks.extendScripts = [](engine::Engine& engine, engine::ScriptRunner& runner) {
-    engine::addServiceScriptCommands(engine, runner);
-    convoy::addGameConstantsScriptCommands(runner);
-    convoy::addPlaytestCommands(engine, runner);
+    namedStep("adding service commands", [&] { engine::addServiceScriptCommands(engine, runner); });
+    namedStep("adding constants commands", [&] { convoy::addGameConstantsScriptCommands(runner); });
+    namedStep("adding playtest commands", [&] { convoy::addPlaytestCommands(engine, runner); });
   };
   return hooks;
 }
